The Windows half of the owner and user lookup repeats itself. Turning a system-allocated wide string into UTF-8 and freeing it is written out twice, and so is building the "error N" text. The descriptor and the process token are released by hand at the end of their functions, which forces CurrentUserSid into nested conditions around one result variable. Please state each of these steps once and tie the releases to scope, so that the lookups read straight through and are safer to change. Results and error texts must stay exactly as they are.

The Windows ReadFileOwner and CurrentUserSid both follow the Win32 pattern where the system allocates something and the caller must give it back. ReadFileOwner receives a security descriptor and then an SDDL string, and both go back through LocalFree. CurrentUserSid receives a token handle, which goes back through CloseHandle, and a SID string, which again goes back through LocalFree. Each release is a separate statement that has to sit in the right place.

The repetition is easy to see. Both functions contain the pair Utf8Of(std::wstring(text)) followed by ::LocalFree(text). ReadFileOwner also builds "error " plus std::to_string of a code in two branches, and the comment describing that format stands at only the first of them. If someone changed the format in one branch, the two kinds of failure would report differently, although callers receive both through the same error field.

The manual release also shapes the control flow. CurrentUserSid cannot return early once the token is open, because CloseHandle stands at the bottom. It therefore carries an empty sid through two nested conditions and fills it in the innermost one. There is a smaller cost as well: the UTF-8 conversion builds strings and may throw, for instance when memory runs out, and then the LocalFree and CloseHandle statements after it are skipped. That case is rare, but scope-based release covers it without extra code.

I want four small helpers in an unnamed namespace inside the Windows branch. LocalMemoryGuard and HandleGuard are std::unique_ptr<void, ...> types whose deleters call LocalFree and CloseHandle. ErrorTextOf formats a Win32 code, and TakeWideText converts a system-allocated string and frees it. PSECURITY_DESCRIPTOR, LPWSTR and HANDLE all convert to void*, so the two guard types are enough and no template is needed. The only new include is <memory>, and it belongs in the Windows branch because the helpers are used only there.

One alternative is a hand-written guard class with deleted copy operations, but std::unique_ptr already provides that behaviour with less code. Another is to pull out only the string conversion and leave the other releases manual. That would remove one duplicate, yet the nesting in CurrentUserSid would remain, and the nesting is what makes that function awkward to follow. I also prefer to keep descriptor and token as plain variables with a guard beside each, because the API calls fill them through their address and the existing calls can then stay as written.

The position of each guard matters. The descriptor guard has to come after the check of got, because until GetNamedSecurityInfoW succeeds there is nothing to free, and the present code does not free on that path either. The token guard comes directly after the OpenProcessToken check for the same reason. Inside TakeWideText the guard is constructed before the conversion, so the string is released even if the conversion throws. The pointer must not be null, and both callers reach it only after the API has reported success.

GetLastError needs some care, since any later system call may overwrite its value. In the else branch I pass ::GetLastError() directly as the argument of ErrorTextOf, so it is read before any string is built. The descriptor guard runs only when the function returns, which is after the code has been stored in owner.error. The order is therefore the same as today: read the code first, free the descriptor afterwards.

Two inputs show that the results hold. If GetNamedSecurityInfoW returns 5, the present lines set owner.error to "error 5" and return with exists true and sddl empty, and the new lines do the same through ErrorTextOf(5). If the token's user converts to S-1-5-18, the present code assigns that text to sid, frees the wide string, closes the token and returns "S-1-5-18". The new code returns the same string from TakeWideText, and the guards perform the same two releases.

The failure cases in CurrentUserSid need the condition inverted correctly. Today the query runs only when size > 0, and a size of 0 leaves sid empty. The inverted form tests size == 0 first and returns an empty string, so the second GetTokenInformation call is still skipped for a zero size. A failed query or a failed ConvertSidToStringSidW also gives an empty string, as it does now. The signing code passes owner.sddl and CurrentUserSid() on to its descriptor check, so these values must not shift.

The comment above the descriptor request says that LocalFree follows below, so it has to name the guard instead, and the note on the error format moves to ErrorTextOf. No declared signature changes. On Windows, a test should pin that CurrentUserSid returns text beginning with "S-1-" for an ordinary process, and that an existing readable file yields exists true, an empty error and an sddl that contains an owner part. The error branches are harder to provoke reliably, so I would check those by reading the code.

@@ -13,6 +13,8 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <memory>
 #else
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,31 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Frees memory that the system allocated and expects back through LocalFree.
+struct LocalMemoryFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using LocalMemoryGuard = std::unique_ptr<void, LocalMemoryFreer>;
+
+// Closes a handle that the system opened for this process.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using HandleGuard = std::unique_ptr<void, HandleCloser>;
+
+// The error text is the numeric Win32 code, for example "error 5".
+std::string ErrorTextOf(DWORD code) { return "error " + std::to_string(code); }
+
+// A system-allocated string as UTF-8. Frees `text`, which must not be null.
+std::string TakeWideText(LPWSTR text) {
+  const LocalMemoryGuard text_guard(text);
+  return Utf8Of(std::wstring(text));
+}
+
+}  // namespace
+
 FileOwner ReadFileOwner(const std::string& path) {
   FileOwner owner;
   const std::wstring wide = WideOf(path);
@@ -33,24 +60,22 @@
   owner.exists = true;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-  // Only the owner and DACL are asked for. The system allocates `descriptor`, freed below with
-  // LocalFree whether the SDDL conversion works or not.
+  // Only the owner and DACL are asked for. The system allocates `descriptor`, which
+  // `descriptor_guard` frees whether the SDDL conversion works or not.
   const DWORD got = ::GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, wanted, nullptr, nullptr, nullptr,
                                             nullptr, &descriptor);
   if (got != ERROR_SUCCESS) {
-    // The error text is the numeric Win32 code, for example "error 5".
-    owner.error = "error " + std::to_string(got);
+    owner.error = ErrorTextOf(got);
     return owner;
   }
+  const LocalMemoryGuard descriptor_guard(descriptor);
   LPWSTR text = nullptr;
   if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, wanted, &text,
                                                              nullptr)) {
-    owner.sddl = Utf8Of(std::wstring(text));
-    ::LocalFree(text);
+    owner.sddl = TakeWideText(text);
   } else {
-    owner.error = "error " + std::to_string(::GetLastError());
+    owner.error = ErrorTextOf(::GetLastError());
   }
-  ::LocalFree(descriptor);
   return owner;
 }
 
@@ -60,20 +85,15 @@
 std::string CurrentUserSid() {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-  std::string sid;
+  const HandleGuard token_guard(token);
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::string buffer(size, '\0');
-  if (size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-    const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-    LPWSTR text = nullptr;
-    if (::ConvertSidToStringSidW(user->User.Sid, &text)) {
-      sid = Utf8Of(std::wstring(text));
-      ::LocalFree(text);
-    }
-  }
-  ::CloseHandle(token);
-  return sid;
+  if (size == 0 || !::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return {};
+  const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+  LPWSTR text = nullptr;
+  if (!::ConvertSidToStringSidW(user->User.Sid, &text)) return {};
+  return TakeWideText(text);
 }
 
 #else
